The camera bench gives rough and sometimes wrong answers. The loop and simulator stages only double the camera count, so the reported figure can be almost half of what the machine sustains, and a first round that is too large reports 0. The direct live and loop stages also charge camera start-up against the frames due. A simulator that cannot start counts as a sustained round.

Each stage should close in on the highest sustained count within its limit and count frames once the cameras are sending. A round that cannot be measured should end its stage and make the program exit with 1.

The purpose of this program is the last line it prints: how many cameras each stage sustains. Three things in the present code make that number unreliable: the coarse steps of the search, the way Run counts the frames due, and the way a failed round is judged. They belong together, because a finer search is only worth having if each round it depends on is judged correctly.

The steps come first. The loop and simulator stages start at firstLoop, multiply n by 2 after every sustained round, and stop at the first round that falls short. Suppose the machine really sustains 1100 looped cameras, with a first round of 50 and a maximum of 1600. The present loop sustains 50, 100, 200, 400 and 800, fails at 1600 and reports 800. A change that costs or gains a quarter of the capacity can leave that figure exactly where it was.

The two ends of the range have the same weakness. If the first round of 50 is already too many, the loop breaks with bestLoop still 0, although the machine may handle 30. If maxLoop is 1000, the rounds end at 800 and 1000 is never tried. If maxLoop is smaller than firstLoop, no round runs at all.

The second problem is the start-up charge. Run starts the streams one after another, sleeps for the given seconds and then sets framesDue to cameras times ch.fps times seconds. A camera that needs 200 ms before its first frame can make only about 234 of the 240 frames due in an 8-second round at 30 fps. That is 97.5 %, below the 98 % that Sustained requires, so the round fails even if the camera keeps perfect pace afterwards. RunThroughSimulator already avoids this by waiting until every stream has made a frame and measuring the difference from there.

The third problem is a plain error. When the simulator does not start, or its streams cannot be started, RunThroughSimulator returns a default Round. Its late is 0, and framesMade and framesDue are both 0, so Sustained evaluates 0 >= 0 and returns true. Report then divides zero by zero for the percentage and prints "sustained". The loop in main goes on doubling, and the largest count it tried becomes bestSim.

I fix the judgement in Round itself. A failure text says why a round could not be measured, and Sustained requires it to be empty. A special case for framesDue equal to 0 would catch the same two returns, but it would lose the reason and would not cover an encoder error. Report writes the failure to stderr with the mode and the camera count, so no meaningless percentage appears among the results on stdout.

For the measuring, I move the simulator's approach into one function, Measure, which both kinds of round call. Besides the frame rate due and the length of the round, it needs only a way to read the summed counters. CameraStreamStats and StreamInfo both carry videoFrames, lateFrames and error, so a small Totals struct with a template Add serves both without conversion code. Keeping two copies of the waiting and subtracting would invite them to drift apart, and Run and RunThroughSimulator already disagree on what a due frame is.

Measure keeps the details of the simulator version: it polls every 100 ms, waits at most three minutes, and works out the frames due from the elapsed time it really measured rather than the time it asked for. If the three minutes run out, the round is still measured, as it is today, because slow cameras are a capacity result and not a breakdown. A stream that reports an error is different. The wait ends at once, and the round carries that error as its failure. An error that appears during the measured window also becomes the round's failure.

This changes a few figures and messages. In the direct stages, CPU time and skipped frames from start-up no longer count, which matches the simulator stage. A camera error is reported once per round, using the first stream that gives one, instead of once per camera. With many cameras sharing one format, the repeated lines would probably all say the same thing.

For the search, MostSustained doubles as before, but the last doubling is cut to the maximum so that the maximum itself gets tried. Once a round falls short, it tries the middle between the best count and the smallest count that failed. It stops when that gap is one camera or at most a twentieth of the best count. In the example with 1100 cameras, it goes on after 1600 with 1200, which falls short, then 1000 and 1100, which are sustained, and 1150, which falls short. The gap is then 50 and the allowance 55, so it reports 1100 after four extra rounds.

The alternative suggested by the live stage is to count up one camera at a time. That is exact, but with hundreds of looped cameras it would take hundreds of rounds. Repeating a failed round to rule out a passing disturbance is also tempting, but it would lengthen every search, and longer rounds can already be requested on the command line. Bisection does assume that more cameras are never easier to sustain than fewer, which is a fair assumption for this load.

The live stage uses the same search, from 1 up to its limit of 16. With fewer than 40 cameras sustained, the allowance is one camera, so the answer is as exact as before. A fast machine runs 1, 2, 4, 8 and 16 instead of sixteen rounds. The lower end works too: if 50 is too many, best stays 0 and the next rounds are 25, then 12 or 37, and so on. A maximum below the first round starts at the maximum, and a maximum of 0 or less still runs nothing.

A failed round ends its stage and keeps the best count found so far, since neither half of the range can be chosen from a round without a result. Later stages still run, and the summary is still printed. The exit status becomes 1, in line with the loop stage, which already returns 1 when its loop cannot be encoded. A machine that is merely slow still exits with 0.

The search is the part most worth pinning down, and because it takes the round as a function, it can be checked without cameras. A fake round that sustains up to 1100 should give 1100 for a first count of 50 and a maximum of 1600. One that sustains up to 30 should give 30, and one that always sustains should give exactly the maximum, including a maximum of 1000. A fake failure should set the flag and leave the best count alone. A default Round with a failure text must not be sustained.

@@ -2,6 +2,8 @@
 // pre-encoded loop that load tests use. Each round runs N camera streams for a while, sending
 // every packet to a loopback UDP socket, and counts the frames made against the frames due.
 // A round is sustained when at least 98 % of the due frames went out and none were skipped.
+// Each stage doubles N until a round falls short, then closes in on the most cameras sustained.
+// The exit status is 1 when a round could not be measured.
 // The last stage runs looped cameras through a whole simulator (control port, streams, its UDP
 // delivery), so what the simulator adds around the camera threads is measured too.
 //   qorsim_cameras_bench [seconds per round (default 8)] [max loop cameras (default 1600)]
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -62,31 +65,67 @@
 struct Round {
   double framesDue = 0, framesMade = 0, late = 0;
   double cpuSeconds = 0;
-  bool Sustained() const { return late == 0 && framesMade >= 0.98 * framesDue; }
-};
+  std::string failure;  // why the round could not be measured, else empty
+  bool Sustained() const { return failure.empty() && late == 0 && framesMade >= 0.98 * framesDue; }
+};
+
+// The counters of all streams of a round, summed.
+struct Totals {
+  double made = 0, late = 0;
+  bool allSending = true;  // every stream has made a frame
+  std::string error;       // the first one a stream reports, else empty
+
+  template <typename Stats>  // CameraStreamStats or StreamInfo
+  void Add(const Stats& s) {
+    made += static_cast<double>(s.videoFrames);
+    late += static_cast<double>(s.lateFrames);
+    allSending = allSending && s.videoFrames > 0;
+    if (error.empty()) error = s.error;
+  }
+};
+
+// Measures a round whose streams have been started. Frames are counted from the moment every
+// stream sends (or three minutes have passed), so the start-up is not charged.
+Round Measure(double dueFps, int seconds, const std::function<Totals()>& totals) {
+  using Clock = std::chrono::steady_clock;
+  Round r;
+  const auto loading = Clock::now();
+  Totals before;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    before = totals();
+  } while (!before.allSending && before.error.empty() && Clock::now() - loading < std::chrono::minutes(3));
+  if (!before.error.empty()) {
+    r.failure = before.error;
+    return r;
+  }
+  const double cpu0 = testsupport::ThisProcessCpuSeconds();
+  const auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  const Totals after = totals();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
+  r.cpuSeconds = testsupport::ThisProcessCpuSeconds() - cpu0;
+  r.framesMade = after.made - before.made;
+  r.late = after.late - before.late;
+  r.framesDue = dueFps * elapsed;
+  r.failure = after.error;
+  return r;
+}
 
 Round Run(int cameras, VideoSource source, int seconds, LoopLibrary* loops, int fd, const sockaddr_in& sink) {
   UdpSink sender(fd, sink);
   std::vector<std::unique_ptr<CameraStream>> streams;
   const ChannelConfig ch = Camera1080p(source);
-  const double cpu0 = testsupport::ThisProcessCpuSeconds();
   for (int i = 0; i < cameras; ++i) {
     streams.push_back(std::make_unique<CameraStream>(ch, MarkerMode::kKeyFrames, loops, &sender,
                                                      "bench camera " + std::to_string(i), ""));
     streams.back()->Start();
   }
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  Round r;
-  for (auto& s : streams) {
-    const CameraStreamStats st = s->Stats();
-    r.framesMade += static_cast<double>(st.videoFrames);
-    r.late += static_cast<double>(st.lateFrames);
-    if (!st.error.empty()) std::fprintf(stderr, "camera error: %s\n", st.error.c_str());
-  }
-  r.cpuSeconds = testsupport::ThisProcessCpuSeconds() - cpu0;
-  streams.clear();
-  r.framesDue = static_cast<double>(cameras) * ch.fps * seconds;
-  return r;
+  return Measure(static_cast<double>(cameras) * ch.fps, seconds, [&streams] {
+    Totals t;
+    for (const auto& s : streams) t.Add(s->Stats());
+    return t;
+  });
 }
 
 // A blocking control connection to the simulator: just enough to log in and start streams.
@@ -123,8 +162,7 @@
   std::string buf_;
 };
 
-// N looped cameras (ids 1..N, channel 0) streamed by a simulator to one UDP port. Frames are
-// counted from the moment every stream runs, so the sequential start-up is not charged.
+// N looped cameras (ids 1..N, channel 0) streamed by a simulator to one UDP port.
 Round RunThroughSimulator(int cameras, int seconds, uint16_t sinkPort) {
   SimConfig cfg;
   cfg.users = {{"bench", "bench"}};
@@ -144,7 +182,7 @@
   Simulator sim(cfg);
   std::string error;
   if (!sim.Start(&error)) {
-    std::fprintf(stderr, "simulator: %s\n", error.c_str());
+    r.failure = "simulator: " + error;
     return r;
   }
   ControlClient ctl(sim.ControlPort());
@@ -155,42 +193,53 @@
          ctl.Ask("START 4, " + word + "\r\n", "200 ");
   }
   if (!ok) {
-    std::fprintf(stderr, "simulator: the streams could not be started\n");
+    r.failure = "simulator: the streams could not be started";
     return r;
   }
-  auto totals = [&sim](double* made, double* late) {
-    *made = *late = 0;
-    for (const StreamInfo& s : sim.Streams()) {
-      *made += static_cast<double>(s.videoFrames);
-      *late += static_cast<double>(s.lateFrames);
-    }
-  };
-  // The first stream encodes the shared loop; the others wait for it. Count from when all send.
-  const auto loading = std::chrono::steady_clock::now();
-  for (bool all = false; !all && std::chrono::steady_clock::now() - loading < std::chrono::minutes(3);) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    all = true;
-    for (const StreamInfo& s : sim.Streams()) all = all && s.videoFrames > 0;
-  }
-  double made0 = 0, late0 = 0, made1 = 0, late1 = 0;
-  const double cpu0 = testsupport::ThisProcessCpuSeconds();
-  const auto t0 = std::chrono::steady_clock::now();
-  totals(&made0, &late0);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  totals(&made1, &late1);
-  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  r.cpuSeconds = testsupport::ThisProcessCpuSeconds() - cpu0;
-  r.framesMade = made1 - made0;
-  r.late = late1 - late0;
-  r.framesDue = cameras * 30.0 * elapsed;
-  return r;
+  // The first stream encodes the shared loop; the others wait for it.
+  return Measure(cameras * 30.0, seconds, [&sim] {
+    Totals t;
+    for (const StreamInfo& s : sim.Streams()) t.Add(s);
+    return t;
+  });
 }
 
 void Report(const char* mode, int cameras, const Round& r, int seconds) {
+  if (!r.failure.empty()) {
+    std::fprintf(stderr, "%s, %d cameras: %s\n", mode, cameras, r.failure.c_str());
+    return;
+  }
   std::printf("%-8s %5d cameras: %6.1f %% of due frames, %6.0f skipped, %5.2f CPU cores, %s\n", mode, cameras,
               100.0 * r.framesMade / r.framesDue, r.late, r.cpuSeconds / seconds,
               r.Sustained() ? "sustained" : "NOT sustained");
   std::fflush(stdout);
+}
+
+// The most cameras, up to max, that a round sustains. Doubles from first until a round falls
+// short, then halves the gap between the best count and the smallest that fell short, until the
+// gap is one camera or at most 5 % of the best count. A round that could not be measured ends
+// the search and sets *failed.
+int MostSustained(const char* mode, int first, int max, int seconds, bool* failed,
+                  const std::function<Round(int)>& run) {
+  int best = 0;
+  int tooMany = 0;  // the fewest cameras that fell short; 0 while no round has
+  for (int n = std::min(first, max); n > 0;) {
+    const Round r = run(n);
+    Report(mode, n, r, seconds);
+    if (!r.failure.empty()) {
+      *failed = true;
+      break;
+    }
+    (r.Sustained() ? best : tooMany) = n;
+    if (tooMany == 0) {
+      if (n == max) break;
+      n = n > max / 2 ? max : n * 2;
+    } else {
+      if (tooMany - best <= std::max(1, best / 20)) break;
+      n = best + (tooMany - best) / 2;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -213,11 +262,11 @@
 
   LoopLibrary loops;
   int bestLive = 0;
-  for (int n = 1; runs("live") && n <= 16; ++n) {
-    const Round r = Run(n, VideoSource::kEncoder, seconds, &loops, fd, sink);
-    Report("encoder", n, r, seconds);
-    if (!r.Sustained()) break;
-    bestLive = n;
+  bool failed = false;
+  if (runs("live")) {
+    bestLive = MostSustained("encoder", 1, 16, seconds, &failed, [&](int n) {
+      return Run(n, VideoSource::kEncoder, seconds, &loops, fd, sink);
+    });
   }
   std::string error;
   if (runs("loop") && !loops.Get(Camera1080p(VideoSource::kLoop), &error)) {
@@ -225,18 +274,16 @@
     return 1;
   }
   int bestLoop = 0;
-  for (int n = firstLoop; runs("loop") && n <= maxLoop; n *= 2) {
-    const Round r = Run(n, VideoSource::kLoop, seconds, &loops, fd, sink);
-    Report("loop", n, r, seconds);
-    if (!r.Sustained()) break;
-    bestLoop = n;
+  if (runs("loop")) {
+    bestLoop = MostSustained("loop", firstLoop, maxLoop, seconds, &failed, [&](int n) {
+      return Run(n, VideoSource::kLoop, seconds, &loops, fd, sink);
+    });
   }
   int bestSim = 0;
-  for (int n = firstLoop; runs("sim") && n <= maxLoop; n *= 2) {
-    const Round r = RunThroughSimulator(n, seconds, ntohs(sink.sin_port));
-    Report("sim-loop", n, r, seconds);
-    if (!r.Sustained()) break;
-    bestSim = n;
+  if (runs("sim")) {
+    bestSim = MostSustained("sim-loop", firstLoop, maxLoop, seconds, &failed, [&](int n) {
+      return RunThroughSimulator(n, seconds, ntohs(sink.sin_port));
+    });
   }
   std::printf(
       "sustained: %d cameras encoding live, %d cameras looping a pre-encoded stream, %d looping through the "
@@ -244,5 +291,5 @@
       bestLive, bestLoop, bestSim);
   close(fd);
   close(sinkFd);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
